When a translated label does not fit its box, the report of `TextFit.EveryLabelFitsItsBoxInEveryLanguage` is hard to use. Every character outside ASCII prints as a question mark, so Korean, Japanese and Chinese labels are unreadable, and two different labels of the same length and width collapse into one line. One label in one box can also fill several lines if it is checked at different widths.

The report should show the real text, with one line per language, DPI, box and text giving the worst shortfall. Then the count of cut texts is right. What counts as a misfit must not change.

The test collects misfits and turns each one into a line of text in a `std::set<std::string>`. Before that, `Narrow` copies each character below 128 and replaces everything else with '?'. This is harmless for English, but a Korean, Japanese or Chinese label consists almost entirely of characters that `Narrow` throws away, and a German "Löschen" comes out as "L?schen". The failure message is the only thing a maintainer gets from this test, so for half of the languages it cannot say which label to shorten.

The loss also makes the count wrong. The comment on the set promises one line per text and box, and the set removes duplicates by comparing whole lines. Take two misfits named "view tab" in Korean at 96 DPI, "일간" and "주간", each needing 40 px and having 30. Both lines now end in `view tab: "??" needs 40 px, has 30`, so the set keeps one of them and `report.size()` counts one cut text instead of two. Once that label is fixed, the next run reveals the other.

The same comparison fails in the opposite direction as well. The line contains `needed` and `room`, so one text in one box checked at several widths produces several different lines. A part called "status message part" that needs 300 px and is found with 280, 250 and 290 px gives three lines today and adds three to the count. The status bar checks probably do run through several such combinations, so this is a case the report should expect.

Both faults come from using the finished, lossy line as the identity of a misfit. I therefore separate identity from measurement. The key becomes language code, DPI, box name and real text, and the `Misfit` is stored beside it in a `std::map`. When a key comes up again, `AddToReport` keeps the case with the larger `needed - room`, because a fix that covers the worst case covers the others too. In the example, the status part becomes a single entry with 250 px of room, and the two view tabs become two entries, so the total is three.

For the text I convert to UTF-8 with `WideCharToMultiByte`, which the already included windows.h declares. Googletest itself turns wide strings into UTF-8 when it prints them, so the message is in the encoding its output already uses. I considered escaping characters as code points, which would keep the lines distinct and pure ASCII, but nobody can read a label that way. Keeping the set and only changing the conversion would separate the two tabs but still leave the repeated lines at different widths.

The empty string needs a little care. `WideCharToMultiByte` treats a length of zero as an error and returns 0, and a misfit may carry no text, as the status part in the example does. `Utf8` therefore returns an empty string at once in that case. On the first insertion, `try_emplace` stores the misfit and the comparison that follows compares it with itself, so no separate branch for new keys is needed.

The verdict of the main test stays as it is: any misfit puts an entry in the map, and `EXPECT_TRUE(report.empty())` fails just as before. The wording "needs … px, has …" is also kept, and only the text in quotes and the number of lines differ. The set was used for this report, so `<map>` takes the place of `<set>` among the includes.

Since the report is only printed on failure, a passing run would never exercise it, and I want a small test that feeds it directly. It adds the two Korean tabs with equal measurements and the one status part at 280, 250 and 290 px, then expects three entries. It also expects the status entry, which sorts first, to hold 250, with the narrowest width placed in the middle so that neither the first nor the last value passes by accident. Finally it looks for the UTF-8 bytes of "주간" in the last key, written as escapes so that the check does not depend on the compiler's narrow character set.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,12 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+// The encoding gtest prints wide texts in, so that a report can name a label in any script.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
   return out;
 }
 
@@ -214,9 +217,32 @@
   fit.Check("empty panel hint", f.small, i18n::Translate(L"날짜를 선택하고 '날짜 추가'를 눌러 내용을 기록하세요."), width);
 }
 
+// The cut texts by language, DPI, box and text: one line each, however often it is checked.
+using Report = std::map<std::string, Misfit>;
+
+// Of several misfits of one text in one box the report keeps the one that lacks most.
+void AddToReport(Report& report, int language, int dpi, const Misfit& m) {
+  const std::string line = Utf8(i18n::kLanguageCodes[language]) + " " + std::to_string(dpi) + " dpi, " + m.where +
+                           ": \"" + Utf8(m.text) + "\"";
+  Misfit& kept = report.try_emplace(line, m).first->second;
+  if (m.needed - m.room > kept.needed - kept.room) kept = m;
+}
+
+TEST(TextFit, ReportHasOneLinePerTextAndBox) {
+  Report report;
+  // Two texts of the same length and width are two cut texts.
+  AddToReport(report, i18n::kKorean, 96, {"view tab", L"일간", 40, 30});
+  AddToReport(report, i18n::kKorean, 96, {"view tab", L"주간", 40, 30});
+  // One box checked at three widths is one.
+  for (int room : {280, 250, 290}) AddToReport(report, i18n::kKorean, 96, {"status message part", L"", 300, room});
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report.begin()->second.room, 250);
+  EXPECT_NE(report.rbegin()->first.find("\xEC\xA3\xBC\xEA\xB0\x84"), std::string::npos);  // "주간"
+}
+
 TEST(TextFit, EveryLabelFitsItsBoxInEveryLanguage) {
   testui::EnsureUi();
-  std::set<std::string> report;  // one line per text and box, however often it is checked
+  Report report;
   for (int dpi : {96, 144}) {
     Fitter fit(dpi);
     for (int language : {i18n::kKorean, i18n::kEnglish, i18n::kJapanese, i18n::kFrench, i18n::kGerman,
@@ -228,16 +254,13 @@
       CheckProjectDialog(fit);
       CheckCalendarHeader(fit, fit.dc());
       CheckEntryPanel(fit);
-      for (const Misfit& m : fit.misfits) {
-        std::string text = Narrow(m.text);
-        report.insert(Narrow(i18n::kLanguageCodes[language]) + " " + std::to_string(dpi) + " dpi, " + m.where +
-                         ": \"" + text + "\" needs " + std::to_string(m.needed) + " px, has " +
-                         std::to_string(m.room));
-      }
+      for (const Misfit& m : fit.misfits) AddToReport(report, language, dpi, m);
     }
   }
   std::string all;
-  for (const auto& line : report) all += line + "\n";
+  for (const auto& [line, m] : report) {
+    all += line + " needs " + std::to_string(m.needed) + " px, has " + std::to_string(m.room) + "\n";
+  }
   EXPECT_TRUE(report.empty()) << report.size() << " cut texts:\n" << all;
 }
 
